The fake serial port can contradict itself about which received bytes have arrived when its virtual clock is far from an arrival time. BytesWaiting can count a byte that ReadBytes will not hand out, Purge can discard that byte, and the sleep that may end on a byte can run past one that is already waiting. That sleep also accepts a tick exactly 2^31 ms ahead, which the plain sleep refuses. Counting, reading, purging and sleeping should follow one arrival rule and one limit, so that tests near these limits can be trusted. Results at ordinary distances must not change.

The fake has one virtual clock, `now`, and one receive queue in arrival order. Several operations have to decide whether a queued byte has arrived or whether a tick lies ahead. Today each decides in its own way. `Arrived` casts `now - pending.at` to a signed value, `Deliver` casts `queued.at - at`, and the two sleeps write three more casts between them. The casts are correct one by one, but the conditions around them do not add up to one rule.

The first disagreement is between counting and reading. `BytesWaiting` walks the whole queue and counts each entry for which `Arrived` is true. `ReadBytes` looks only at the front and stops as soon as the front entry has not arrived. In a sorted queue these should be the same set of bytes, but that holds only while the clock is less than 2^31 ms past the oldest entry.

Take bytes due at 1000 and 5000 with the clock set to 2147485648. The distance to the first byte is 2147484648, which is 2^31 plus 1000, so as a signed value it is negative and the byte counts as not arrived. The distance to the second is 2147480648, which still fits, so that byte has arrived. `BytesWaiting` therefore returns 1, while a read of one byte succeeds and yields nothing. Code that reads for as long as something is waiting would spin, because neither call moves the clock.

`Purge` shares the problem, since its `remove_if` also tests each entry separately. In the same state, a purge with `PurgeRxClear` throws away the byte due at 1000 + 4000 and keeps the older one in front of it. A receive buffer should not lose a later byte while it holds on to an earlier one.

The second disagreement is in `SleepUntilByteOrShortlyBefore`. It never asks `Arrived`. It compares the front byte's time with the wake time and relies on an arrived byte giving a wake time at or behind the clock. Suppose a byte is due at 1000, the clock stands at 2147484000 and the tick is 2147485000. The byte has arrived, because its distance of 2147483000 is below 2^31. The wake time is 2147484999, and the byte lies 2147483999 behind it, which is more than 2^31, so the cast makes it look later than the wake time. The sleep ignores it and moves the clock to 2147484999. At that time the byte no longer counts as arrived at all.

The third is the limit for ticks that are too far ahead. The plain sleep requires `tick - now` as a signed value to be above 1, and its comment says that a tick 2^31 ms or more ahead is not slept for. The other sleep tests `tick - 1 - now` instead. At clock 1000 with tick 2147484648, exactly 2^31 ahead, and an empty queue, the plain sleep leaves the clock alone, while the other one moves it to 2147484647.

I could correct each of these conditions where it stands, but the casts would still be spread over the class and could drift apart again. I prefer to give the arithmetic one home. A small file-local function, `TicksAhead`, returns the signed distance and carries the explanation of the wrap. A second one, `IsWorthSleepingFor`, holds the limit that both sleeps apply. `Arrived` stays the arrival rule and is now written in terms of `TicksAhead`.

For the queue I want a single way of walking it, namely from the front until an entry fails a condition. `EndOfFrontRun` does this with `std::find_if_not`. It is a template because it lives outside the class, where the private type `Pending` cannot be named, and deduction avoids having to name it. A binary search would also fit a sorted queue, but it requires the entries to be properly partitioned, which is the very thing that fails at these distances. A linear walk has a defined result there too.

`BytesWaiting` then returns the length of the arrived run, and `Purge` erases that same run. `ReadBytes` takes its limit from `BytesWaiting`, so the two cannot disagree by construction. The read has already passed the check for an open port and a present device when it asks, and the count changes nothing, so asking has no side effect. `Purge` does not use `BytesWaiting`, because that returns 0 once `device_gone` is set, whereas a purge on a gone device discards arrived bytes today and I want to keep that.

In the sleep that may end on a byte, the order of the questions matters. The limit on the tick comes first, then whether the front byte has arrived, and only then whether it is due before the wake time. After the first two answers, both the wake time and the byte lie ahead of the clock by no more than 2^31, so the distance between them cannot wrap. It also follows that the chosen wake time is always ahead of the clock, and the final assignment needs no condition.

With the new rules, the queue of 1000 and 5000 at clock 2147485648 gives a count of 0, an empty read and a purge that discards nothing. I choose this over counting the second byte everywhere, because it respects arrival order and leaves what `ReadBytes` returns as it is. The sleep at 2147484000 returns at once and the byte is still waiting afterwards. The tick exactly 2^31 ahead leaves the clock at 1000 in both sleeps.

At ordinary distances nothing should move. At clock 1000 with tick 1050, a byte due at 1020 still ends the sleep at 1020, and without a byte the clock still lands on 1049. A tick of 1001 does not move the clock in either version. Arrivals at 1005, 1010 and 1010 still take a new byte for 1007 before the first 1010, and another for 1010 at the end, because the condition in `Deliver` is the exact negation of the present one. The link and adapter tests deliver at the current time or up to a few hundred milliseconds later, so they stay well inside this range.

`Deliver` still orders bytes by signed distance, so a queue whose own entries span 2^31 ms or more has no meaningful order. That is a property of a 32-bit tick counter, and I state it in the comment on `TicksAhead` without trying to work around it. The comment in `Deliver` that says who depends on the order has to change as well, because counting and purging now rely on it too.

A test should set `now` directly and pin the three examples: count, read and purge agreeing with bytes at 1000 and 5000, the sleep staying at 2147484000 with a byte waiting, and both sleeps refusing a tick 2^31 ahead. I would add one case across the wrap of the counter, with a byte due shortly after zero and the clock shortly before it. There the count must be 0 until the sleep has brought the clock to the arrival time, and 1 from then on.

@@ -12,6 +12,31 @@
 
 namespace korvane::testing {
 
+namespace {
+
+// How many milliseconds `tick` lies ahead of `from`: zero when they are equal, negative when it lies
+// behind. The distance is signed, so that ticks on either side of the counter's wrap compare
+// correctly. A tick 2^31 ms or more ahead cannot be told from one that lies behind, and is taken as
+// behind.
+std::int32_t TicksAhead(std::uint32_t tick, std::uint32_t from) {
+  return static_cast<std::int32_t>(tick - from);
+}
+
+// Whether a sleep until shortly before `tick` moves a clock that stands at `now`. As the system's
+// back ends take it, a tick behind the clock, or 2^31 ms or more ahead, is not slept for.
+bool IsWorthSleepingFor(std::uint32_t tick, std::uint32_t now) {
+  return TicksAhead(tick, now) > 1;
+}
+
+// The end of the unbroken run of entries at the front of `queue` that satisfy `rule`. An entry behind
+// one that fails the rule is not looked at, so no byte can overtake an earlier one.
+template <typename Queue, typename Rule>
+auto EndOfFrontRun(Queue& queue, Rule rule) {
+  return std::find_if_not(queue.begin(), queue.end(), rule);
+}
+
+}  // namespace
+
 FakeSerialSystem::FakeSerialSystem() {
   platform::InstallSerialSystem(this);
 }
@@ -21,18 +46,19 @@
 }
 
 bool FakeSerialSystem::Arrived(const Pending& pending) const {
-  // Signed distance, so that arrival times on either side of the counter's wrap compare correctly.
-  return static_cast<std::int32_t>(now - pending.at) >= 0;
+  // The one rule for arrival: counting, reading, purging and the sleep that may end on a byte all
+  // go by it.
+  return TicksAhead(now, pending.at) >= 0;
 }
 
 void FakeSerialSystem::Deliver(std::uint8_t byte, std::uint32_t at) {
   // Keep the queue in arrival order; equal times keep the order of delivery.
-  auto position = std::find_if(receive_queue_.begin(), receive_queue_.end(), [&](const Pending& queued) {
-    return static_cast<std::int32_t>(queued.at - at) > 0;
+  auto position = EndOfFrontRun(receive_queue_, [&](const Pending& queued) {
+    return TicksAhead(queued.at, at) <= 0;
   });
   // With arrivals at 1005, 1010 and 1010 queued, a byte for 1007 goes before the first 1010 and
-  // another for 1010 goes to the end. ReadBytes and the sleep that may end on a byte look only at
-  // the front, so they depend on this order.
+  // another for 1010 goes to the end. BytesWaiting, ReadBytes, Purge and the sleep that may end on
+  // a byte all work from the front, so they depend on this order.
   receive_queue_.insert(position, Pending{byte, at});
 }
 
@@ -121,9 +147,9 @@
   // The other purge bits have no effect here beyond their place in the call log.
   if ((what & platform::PurgeRxClear) != 0) {
     // Only what has arrived can be discarded; a byte still on its way arrives later.
-    receive_queue_.erase(std::remove_if(receive_queue_.begin(), receive_queue_.end(),
-                                        [&](const Pending& pending) { return Arrived(pending); }),
-                         receive_queue_.end());
+    const auto arrived_end =
+        EndOfFrontRun(receive_queue_, [&](const Pending& pending) { return Arrived(pending); });
+    receive_queue_.erase(receive_queue_.begin(), arrived_end);
   }
   return true;
 }
@@ -132,12 +158,10 @@
 std::uint32_t FakeSerialSystem::BytesWaiting(PlatformHandle port) {
   if (!IsOpen(port) || device_gone)
     return 0;
-  std::uint32_t waiting = 0;
-  for (const Pending& pending : receive_queue_) {
-    if (Arrived(pending))
-      ++waiting;
-  }
-  return waiting;
+  // Counts what ReadBytes would hand out now, which takes its limit from here.
+  const auto arrived_end =
+      EndOfFrontRun(receive_queue_, [&](const Pending& pending) { return Arrived(pending); });
+  return static_cast<std::uint32_t>(arrived_end - receive_queue_.begin());
 }
 
 bool FakeSerialSystem::WriteBytes(PlatformHandle port, const std::uint8_t* data, std::uint32_t count,
@@ -165,7 +189,8 @@
     return false;
   // Never waits: a short or empty read still succeeds. With bytes due at 1000 and 1005 and the
   // clock at 1002, a read of two yields one.
-  while (read < count && !receive_queue_.empty() && Arrived(receive_queue_.front())) {
+  const std::uint32_t waiting = BytesWaiting(port);
+  while (read < count && read < waiting) {
     data[read++] = receive_queue_.front().byte;
     receive_queue_.pop_front();
   }
@@ -205,9 +230,7 @@
 
 void FakeSerialSystem::SleepUntilShortlyBefore(std::uint32_t tick) {
   sleeps.push_back(tick);
-  // Signed distance, as the system's back ends take it: a tick behind the clock, or 2^31 ms or more ahead,
-  // is not slept for.
-  if (static_cast<std::int32_t>(tick - now) > 1) {
+  if (IsWorthSleepingFor(tick, now)) {
     // For tick 1280 the clock lands on 1279, so the next reading gives 1279 and the one after it
     // 1280.
     now = tick - 1;
@@ -216,17 +239,24 @@
 
 void FakeSerialSystem::SleepUntilByteOrShortlyBefore(PlatformHandle port, std::uint32_t tick) {
   ++sleeps_for_byte;
+  // The limit is the same as for the sleep that no byte can end.
+  if (!IsWorthSleepingFor(tick, now))
+    return;
   // At 1000 with tick 1050 the wake time is 1049, and a byte due at 1020 brings it forward to
-  // 1020. A byte that has already arrived puts it at or behind the clock, which then does not
-  // move.
+  // 1020.
   std::uint32_t wake = tick - 1;
-  if (IsOpen(port) && !receive_queue_.empty() &&
-      static_cast<std::int32_t>(receive_queue_.front().at - wake) < 0) {
-    wake = receive_queue_.front().at;  // the queue is in arrival order
-  }
-  if (static_cast<std::int32_t>(wake - now) > 0) {
-    now = wake;
-  }
+  if (IsOpen(port) && !receive_queue_.empty()) {
+    const Pending& next = receive_queue_.front();  // the queue is in arrival order
+    // A byte that has already arrived ends the sleep before it starts. This is asked before the
+    // wake time is compared, because an old byte can lie too far behind the wake time for a signed
+    // distance.
+    if (Arrived(next))
+      return;
+    // Both times now lie ahead of the clock, so the distance between them cannot wrap.
+    if (TicksAhead(next.at, wake) < 0)
+      wake = next.at;
+  }
+  now = wake;
 }
 
 }  // namespace korvane::testing
